The window checks on the story text leave gaps. The two answers of a host's choice box are not checked at all. A standalone page with no lines passes, and so does a race result page that is empty or leaves out a number. Medal captions are compared word for word but not held to the window's width, and of the codes outside the mascots only 46 is tried. Please extend the checks to cover this text, including that the race and power lines tell the right numbers, so that a later rewording cannot break what the player reads.

These tests promise that what people say fits a window of 25 characters a line and three lines a page. The promise is only partly kept. Pages inside scripts must have between one and three lines, but a page from AllStoryPages is only held to the upper bound of three. An empty standalone page therefore passes: its size of 0 satisfies EXPECT_LE, and it adds no line to the set that the length check walks. The cause is that each kind of page has its own hand-written check, and those checks have drifted apart.

The choice boxes are a larger gap. StoryLines.h offers AllStoryChoices next to AllStoryScripts and AllStoryPages, but the fit test reads only the latter two. An answer that is empty, or two identical answers in one box, would go unnoticed here. I want each answer to be non-empty and within 25 characters, and the two answers of a box to differ. The box may well be narrower than the window, so 25 is a ceiling for the answers rather than an exact measurement of the box. I also require the list of choices to be non-empty, because a loop over an empty list would prove nothing.

The simplest way to cover the answers would be to insert them into the set that AllLines builds. I decide against it, because the same set serves the quoted-lines test. A quoted line that had vanished from the scripts could then be satisfied by an answer with the same text, which would loosen an existing check. The choices get a test of their own instead, and AllLines keeps exactly the content it has today.

For pages I prefer one shared helper, ExpectFitsTheWindow, which applies both bounds on the number of lines and the width of every line. Script pages, standalone pages and the race result page all go through it, so the rules cannot drift apart again. A second helper, ExpectLineFits, holds the width limit for text that is a single line, such as the power line, an answer or a caption. The fit test then no longer needs the set, because each line is measured in the page it belongs to. A line used twice is measured twice, which is harmless. The comment on AllLines has to change accordingly, since its remark about checking a line once describes the old use.

The race page has a subtler weakness. The present test calls RaceResultPage with 9999999 for both times and measures only the lines that come back. If the function returned an empty Page, the loop would run zero times and the test would pass. Race.h describes the result as three lines, so I pin the size to 3 and run the page through the shared helper. I also look for 166:39:999, which is how the existing comment says 9999999 ms prints.

Equal times cannot show that both of them appear, because a page that printed the race time twice would look the same. A second case with different values settles that. For RaceResultPage(65030, 61007, 240) I expect 1:5:30 for the race, 1:1:7 for the best time and 240 for the experience. The first form is the example given in Race.h, and the second follows from the same rule of no leading zeros: 61007 ms is one minute, one second and seven milliseconds. The present test has no such case. I search for each text in any line, because the order of the lines and the words around the numbers are not what this test is about.

The power line is similar. PowerShownLine(9999999994) is only measured today, so a line without the number would pass. PowerReading.h states that the number shown is 5 more than the power, so the line must contain 9999999999. That value still has ten digits, which keeps the input useful as a width case while it also proves the offset.

For medals, the existing comparisons already fix the text of codes 36 to 45, and the longest of those captions is well under 25 characters. The width check adds nothing while those literals stand, but it protects the window when somebody rewords a caption and its expectation together. MedalScene.h says that every code outside 36 to 45 gives an empty caption, while only 46 is tried now. I add -1, 0, 35 and 47, so that the lower edge and a code beyond 46 are covered too.

All of these limits rest on Utf8Length, whose counting is pinned by a single string of three-byte katakana. The captions and offers also mix in ASCII digits and full-width blanks. I therefore pin the quoted offer line "100銭　イイコト　元気？" at 13 characters, although it takes 33 bytes. A counter that skipped blanks or treated digits differently would fail there, before it could make a width check misleading.

Only the tests need to change. The new expectations come from the header comments, from the existing expectations or from simple sanity of a two-way choice, and no earlier check is dropped. The quoted lines and exact captions stay as they are. The file's opening comment should also mention the answers and captions, because it states what the file guarantees. I include string and vector directly, since the new code names both types.

@@ -1,7 +1,10 @@
 // Everything people say fits the message window (25 characters a line at
-// most, three lines a page), and the lines the story fixes are there word
-// for word.
+// most, three lines a page), the answers of the choice boxes and the medal
+// captions keep to the same width, and the lines the story fixes are there
+// word for word.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/TextCodec.h"
 #include "game/story/MedalScene.h"
@@ -13,8 +16,26 @@
 namespace zanbora::testing {
 namespace {
 
-// Gathers every line of every script's pages and of every standalone page into one set, so a line
-// used twice is checked once.
+// Utf8Length counts characters, not bytes, so the limit of 25 is in characters whatever their
+// encoded width.
+void ExpectLineFits(const std::string& line) { EXPECT_LE(Utf8Length(line), 25u) << line; }
+
+// One to three lines, each within the width of the window.
+void ExpectFitsTheWindow(const Page& page) {
+    EXPECT_GE(page.size(), 1u);
+    EXPECT_LE(page.size(), 3u) << page[0];
+    for (const std::string& line : page) ExpectLineFits(line);
+}
+
+// True when some line of the page contains the text.
+bool Says(const Page& page, const std::string& text) {
+    for (const std::string& line : page)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Gathers every line of every script's pages and of every standalone page into one set, to look
+// whole lines up in. The answers of the choice boxes stay out: nobody says them.
 std::set<std::string> AllLines() {
     std::set<std::string> lines;
     for (const Script* script : AllStoryScripts())
@@ -23,18 +44,27 @@
     return lines;
 }
 
-// Utf8Length counts characters, not bytes, so the limit of 25 is in characters whatever their
-// encoded width.
 TEST(ScriptLines, EveryLineFitsTheWindowAndEveryPageHasAtMostThreeLines) {
     for (const Script* script : AllStoryScripts()) {
         ASSERT_FALSE(script->empty());
-        for (const Page& page : *script) {
-            EXPECT_GE(page.size(), 1u);
-            EXPECT_LE(page.size(), 3u) << page[0];
+        for (const Page& page : *script) ExpectFitsTheWindow(page);
+    }
+    for (const Page* page : AllStoryPages()) ExpectFitsTheWindow(*page);
+}
+
+// The player picks one of two answers, so both must be there and must differ.
+TEST(ScriptLines, EveryChoiceHasTwoDifferentAnswersThatFit) {
+    const std::vector<const Choice*> choices = AllStoryChoices();
+    ASSERT_FALSE(choices.empty());
+    for (const Choice* choice : choices) {
+        ASSERT_NE(choice->first, nullptr);
+        ASSERT_NE(choice->second, nullptr);
+        for (const char* answer : {choice->first, choice->second}) {
+            EXPECT_STRNE(answer, "");
+            ExpectLineFits(answer);
         }
+        EXPECT_STRNE(choice->first, choice->second);
     }
-    for (const Page* page : AllStoryPages()) EXPECT_LE(page->size(), 3u);
-    for (const std::string& line : AllLines()) EXPECT_LE(Utf8Length(line), 25u) << line;
 }
 
 TEST(ScriptLines, TheQuotedLinesArePresentExactly) {
@@ -55,6 +85,8 @@
              "オトコの中のオトコだと言ったはずだ。", "もしかして、オトコになりに来たか？",
              "オトコモードはちょびっとだけ敵が強いぞ。"})
         EXPECT_TRUE(lines.count(quoted)) << quoted;
+    // Digits of one byte and full-width blanks of three count as one character each.
+    EXPECT_EQ(Utf8Length("100銭　イイコト　元気？"), 13u);
     // Pins the counting: nineteen katakana of three bytes each count as 19, not 57.
     EXPECT_EQ(Utf8Length("ハァーーーーーーーーーーーーーーーーー"), 19u);
 }
@@ -64,9 +96,24 @@
 TEST(ScriptLines, LinesWithNumbersFitEvenForBigNumbers) {
     // 9999999 ms prints as 166:39:999, as both the time and the best. RaceReward(999, 0) is the
     // pay for a race of no time at all at that level.
-    for (const std::string& line : RaceResultPage(9999999, 9999999, RaceReward(999, 0)))
-        EXPECT_LE(Utf8Length(line), 25u) << line;
-    EXPECT_LE(Utf8Length(PowerShownLine(9999999994)), 25u);
+    const Page page = RaceResultPage(9999999, 9999999, RaceReward(999, 0));
+    EXPECT_EQ(page.size(), 3u);
+    ExpectFitsTheWindow(page);
+    EXPECT_TRUE(Says(page, "166:39:999"));
+    // The number shown is 5 more than the power.
+    const std::string power = PowerShownLine(9999999994);
+    ExpectLineFits(power);
+    EXPECT_TRUE(Says(Page{power}, "9999999999")) << power;
+}
+
+// Two different times, so a page that shows one of them twice is caught.
+TEST(ScriptLines, TheRaceResultPageTellsTheTimeTheBestAndTheReward) {
+    const Page page = RaceResultPage(65030, 61007, 240);
+    EXPECT_EQ(page.size(), 3u);
+    ExpectFitsTheWindow(page);
+    EXPECT_TRUE(Says(page, "1:5:30"));
+    EXPECT_TRUE(Says(page, "1:1:7"));
+    EXPECT_TRUE(Says(page, "240"));
 }
 
 // The half-width and full-width blanks that lead some captions are part of them. 38 is checked out
@@ -85,5 +132,10 @@
     EXPECT_EQ(MedalCaption(46), "");
 }
 
+TEST(ScriptLines, MedalCaptionsFitAndOtherCodesHaveNone) {
+    for (int code = 36; code <= 45; ++code) ExpectLineFits(MedalCaption(code));
+    for (int code : {-1, 0, 35, 47}) EXPECT_EQ(MedalCaption(code), "") << code;
+}
+
 }  // namespace
 }  // namespace zanbora::testing
